When a project uses simple-git-hooks and would lose the post-commit hook, the doctor's hook manager row always says to set `"preserveUnused": true` under `"simple-git-hooks"` in package.json. That is the wrong place if the settings live in a standalone simple-git-hooks file, and it is blunt advice if `preserveUnused` is already an array that only lacks `post-commit`.

The fix should name the file to change, say so when a standalone file must first be made readable, and suggest adding `post-commit` to an existing JSON array. Statuses, the detail text and the advice for other package.json set-ups stay as they are.

The row that `check_hook_manager` returns for a set-up that would delete the hook carries one fixed fix: set `"preserveUnused": true` under `"simple-git-hooks"` in package.json. By then the code has looked at the block in package.json through `preserves`, and at the standalone files through `_simple_git_hooks_config_preserves`. Both functions answer with a plain bool, so whatever they learn about where the settings are and what is wrong with them is lost before the text is chosen.

The advice is therefore wrong for a project that keeps its settings in a file of their own. Someone who follows it adds a second block to package.json next to the real configuration. Since `check_hook_manager` judges the package.json block first, the row then turns to PASS. Whether simple-git-hooks itself would honour that second block depends on the order in which it loads its configuration, which I would have to check. A user should not need to know that order to follow the advice.

The array case is milder. `preserves` already knows that an array keeps just the hooks it names, and it answers false for `["pre-commit"]`. The fixed text then tells the user to set the option to true, which drops a deliberate selection in favour of preserving every hook. Adding one name to the array is enough, and the code has all the facts it needs to say so.

What is missing is a reason in place of the bool. I turn `preserves` into `gap_in`, which returns nullopt when the block preserves the hook and otherwise a `Gap`: `UNSET` or `ARRAY`, with `UNREADABLE` kept for files that cannot be judged. The order of the tests stays the same: a value that is not an object first, then the array, then truthiness. Every block for which `preserves` returns true gives nullopt, and every block for which it returns false gives a gap, so no verdict changes.

I considered leaving both functions alone and adding a second walk over the files just to choose the text. That would keep two loops over the same names, each with its own idea of what counts as an existing or readable file, and they could drift apart. One walk, `judge_standalone`, that reports both the verdict and the first file with a gap avoids this. `_simple_git_hooks_config_preserves` is declared in the header and called by a test, so it keeps its signature and returns the `preserves` member of that walk.

The walk keeps its present rules. The JSON names come before the script names, files that do not exist are passed over, and the first file that preserves the hook ends the search. A file with a gap is remembered if no earlier one was, and the search goes on. When several standalone files exist and none preserves the hook, the fix names the first in that order. Changing that one file is enough to satisfy the check, because one preserving file settles it.

When package.json does hold a `"simple-git-hooks"` member, I keep pointing there even if a standalone file exists too. The check looks at that block first, and the advice for such projects is already correct by the check's own rule. The same place is right when there is no standalone file, because a project without any settings has to put them somewhere. So the fix leaves package.json only when package.json has no such member and a standalone file exists.

Take a package.json without that member, and a simple-git-hooks.json that holds `{"pre-commit": "npx lint-staged"}`. Provided the project counts as using the tool, the present lines give the fix `set "preserveUnused": true under "simple-git-hooks" in package.json`. In the new code `gap_in` returns `UNSET` for the null value that `member` gives for the missing block. `judge_standalone` then records simple-git-hooks.json, also with `UNSET`, and the fix reads `set "preserveUnused": true in simple-git-hooks.json`.

Now take a block in package.json whose `preserveUnused` is `["pre-commit"]`, with no standalone file. The present fix is the same sentence as before, which asks for true. With `gap_in` returning `ARRAY`, the new fix is `add "post-commit" to the "preserveUnused" array under "simple-git-hooks" in package.json`. An empty array gets this advice as well, since it is an array that does not name the hook. If the array holds both names, `gap_in` returns nullopt and the row is PASS, as it is today.

Scripts need their own wording. They are searched with the pattern `preserveUnused\s*:\s*true`, which does not allow a closing quote between the key and the colon. If the fix showed the quoted JSON form, a user could paste it into a script and still get the warning. The script advice therefore reads `set preserveUnused: true in .simple-git-hooks.js`, without quotes. An array in a script stays `UNSET`, because the search looks for the literal true and does not parse the list.

Files that cannot be judged are the remaining case. Today a JSON file that does not parse and a script that is not UTF-8 are skipped silently, and the user reads advice about package.json. With `UNREADABLE` the fix becomes `make simple-git-hooks.json readable as JSON, then set "preserveUnused": true in simple-git-hooks.json`, or the same sentence with `UTF-8 text` for a script. The two exceptions are still caught for each file separately, so one bad file does not stop the search.

The detail text stays as it is. It says that npm install deletes the hook and suggests `preserveUnused: true`, which remains a valid remedy even for someone with an array; the fix just gives the narrower one. Leaving it alone also keeps the change to the single field whose content is wrong. I build the package.json sentence from the same helper as the standalone JSON one, and for `UNSET` it comes out character for character as it is now.

The comments need some care too. The one above `kJsonConfigs` names `preserves()` as the judge of those files, so it has to name `gap_in()` instead. The examples inside the function speak of true and false, and they now have to speak of `ARRAY` and nullopt.

Tests should pin the exact fix for a standalone JSON file, a standalone script, a file with broken JSON, and an array without `post-commit` both in package.json and in a standalone file. One case should hold both a package.json block and a standalone file and expect the package.json sentence. Another should place a file with a gap before one that preserves the hook and expect PASS, because that shows that remembering the first gap does not end the search. The existing checks of `_simple_git_hooks_config_preserves` cover the bool and should pass as they stand.

@@ -2,6 +2,8 @@
 // would delete the post-commit hook, and whether the harness files are
 // committed so that a clone arrives wired.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "vorbix/agents/hook_phases.hpp"
@@ -25,7 +27,24 @@
 // Serves both as the package name looked up in the dependency maps and as the top-level
 // package.json key that holds the tool's settings.
 constexpr const char* kSimpleGitHooks = "simple-git-hooks";
-// These are parsed and judged by preserves(); the script variants below are only searched as text.
+
+// Why settings do not preserve the post-commit hook.
+enum class Gap {
+  UNSET,       // preserveUnused is absent, or its value does not switch it on
+  ARRAY,       // preserveUnused is an array that does not name post-commit
+  UNREADABLE,  // the file cannot be read as UTF-8 text, or should be JSON and is not
+};
+
+// The standalone files taken together: whether one of them preserves the hook and, when none does,
+// the first one that exists.
+struct Standalone {
+  bool preserves = false;
+  std::string name;  // empty when no file exists, or when one preserves the hook
+  Gap gap = Gap::UNSET;
+  bool script = false;
+};
+
+// These are parsed and judged by gap_in(); the script variants below are only searched as text.
 constexpr const char* kJsonConfigs[] = {".simple-git-hooks.json", "simple-git-hooks.json"};
 // The tool loads its .mjs files like its .js files.
 constexpr const char* kScriptConfigs[] = {".simple-git-hooks.js", ".simple-git-hooks.cjs", ".simple-git-hooks.mjs",
@@ -43,20 +62,61 @@
   return std::nullopt;
 }
 
+// Why `block` does not preserve the post-commit hook; nullopt when it does.
 // Since simple-git-hooks 2.13 an array keeps only the hooks it names, so it
 // preserves the post-commit hook only when it names it.
-bool preserves(const Json& block) {
-  if (!block.is_object()) return false;
+std::optional<Gap> gap_in(const Json& block) {
+  if (!block.is_object()) return Gap::UNSET;
   const Json& option = member(block, "preserveUnused");
   // The array case must come before the truthiness test, which does not look at the names. So
-  // ["pre-commit"] gives false, ["pre-commit", "post-commit"] gives true, and a plain true reaches
-  // the last line and gives true.
-  if (option.is_array()) return std::find(option.begin(), option.end(), Json("post-commit")) != option.end();
-  return platform::value_text::truthy(option);
+  // ["pre-commit"] gives ARRAY, ["pre-commit", "post-commit"] gives nullopt, and a plain true
+  // passes the truthiness test and gives nullopt.
+  if (option.is_array()) {
+    if (std::find(option.begin(), option.end(), Json("post-commit")) != option.end()) return std::nullopt;
+    return Gap::ARRAY;
+  }
+  if (platform::value_text::truthy(option)) return std::nullopt;
+  return Gap::UNSET;
+}
+
+std::optional<Gap> gap_in_json(const Path& file) {
+  const auto value = json_file(file);
+  if (!value) return Gap::UNREADABLE;
+  return gap_in(*value);
+}
+
+// The script is never run, so only the literal text counts: `preserveUnused : true` matches, a
+// value computed elsewhere in the script does not.
+std::optional<Gap> gap_in_script(const Path& file) {
+  static const auto& pattern = platform::regex::cached(R"(preserveUnused\s*:\s*true)");
+  // Both exceptions stop here so that one unreadable script does not keep the later names from
+  // being searched.
+  try {
+    if (pattern.search(internal::read_utf8(file))) return std::nullopt;
+    return Gap::UNSET;
+  } catch (const OSError&) {
+  } catch (const UnicodeDecodeError&) {
+  }
+  return Gap::UNREADABLE;
 }
 
 // Testing for a map first lets a "dependencies" member of another type count as lacking the key.
 bool has_key(const Json& map, const char* key) { return map.is_object() && map.contains(key); }
+
+// The fix for JSON settings at `place`, such as "in simple-git-hooks.json".
+std::string json_fix(Gap gap, const std::string& place) {
+  if (gap == Gap::ARRAY) return "add \"post-commit\" to the \"preserveUnused\" array " + place;
+  return "set \"preserveUnused\": true " + place;
+}
+
+// The fix for the standalone file that `found` names.
+std::string standalone_fix(const Standalone& found) {
+  // The search in scripts does not match a quoted key, so the fix for a script shows it unquoted.
+  const std::string change =
+      found.script ? "set preserveUnused: true in " + found.name : json_fix(found.gap, "in " + found.name);
+  if (found.gap != Gap::UNREADABLE) return change;
+  return "make " + found.name + " readable as " + (found.script ? "UTF-8 text" : "JSON") + ", then " + change;
+}
 
 // Works on the path text alone, without resolving links, so `file` has to start with the same
 // spelling of `repo_root`: /r and /r/.mcp.json give .mcp.json.
@@ -90,32 +150,31 @@
   return listed;
 }
 
-}  // namespace
-
 // One file that preserves the hooks is enough; a file that exists but does not say so leaves the
 // search running.
-bool _simple_git_hooks_config_preserves(const Path& repo_root) {
-  for (const char* name : kJsonConfigs) {
+Standalone judge_standalone(const Path& repo_root) {
+  Standalone found;
+  // True when the file preserves the hook, which ends the search.
+  const auto settles = [&](const char* name, bool script) {
     const Path file = repo_root / name;
-    if (!internal::is_file(file)) continue;
-    if (const auto value = json_file(file); value && preserves(*value)) return true;
-  }
-  // The script is never run, so only the literal text counts: `preserveUnused : true` matches, a
-  // value computed elsewhere in the script does not.
-  static const auto& pattern = platform::regex::cached(R"(preserveUnused\s*:\s*true)");
-  for (const char* name : kScriptConfigs) {
-    const Path file = repo_root / name;
-    if (!internal::is_file(file)) continue;
-    // The try block sits inside the loop so that one unreadable script does not keep the later
-    // names from being searched.
-    try {
-      if (pattern.search(internal::read_utf8(file))) return true;
-    } catch (const OSError&) {
-    } catch (const UnicodeDecodeError&) {
-    }
-  }
-  return false;
-}
+    if (!internal::is_file(file)) return false;
+    const auto gap = script ? gap_in_script(file) : gap_in_json(file);
+    if (!gap)
+      found = Standalone{.preserves = true};
+    else if (found.name.empty())
+      found = Standalone{.name = name, .gap = *gap, .script = script};
+    return found.preserves;
+  };
+  for (const char* name : kJsonConfigs)
+    if (settles(name, false)) return found;
+  for (const char* name : kScriptConfigs)
+    if (settles(name, true)) return found;
+  return found;
+}
+
+}  // namespace
+
+bool _simple_git_hooks_config_preserves(const Path& repo_root) { return judge_standalone(repo_root).preserves; }
 
 DoctorCheck check_hook_manager(const Path& repo_root) {
   constexpr const char* id = "hook_manager";
@@ -133,11 +192,15 @@
   if (!in_use) return row(id, label, CheckStatus::PASS, "no hook manager detected");
   // The block in package.json is judged first, and the standalone files are opened only when it
   // does not settle the matter.
-  if (preserves(member(*package, kSimpleGitHooks)) || _simple_git_hooks_config_preserves(repo_root))
+  const auto gap = gap_in(member(*package, kSimpleGitHooks));
+  const Standalone standalone = gap ? judge_standalone(repo_root) : Standalone{};
+  if (!gap || standalone.preserves)
     return row(id, label, CheckStatus::PASS, "simple-git-hooks preserves unmanaged hooks");
+  // The fix points at package.json when the settings are there, and also when there are none yet.
+  const bool in_package = package->contains(kSimpleGitHooks) || standalone.name.empty();
   return row(id, label, CheckStatus::WARN,
              "npm install deletes vorbix's post-commit hook; add `preserveUnused: true` to the simple-git-hooks config",
-             "set \"preserveUnused\": true under \"simple-git-hooks\" in package.json");
+             in_package ? json_fix(*gap, "under \"simple-git-hooks\" in package.json") : standalone_fix(standalone));
 }
 
 std::vector<Path> shareable_harness_paths(const Path& repo_root) {
